The emoticon pack list tests check which packs are chosen for download, but not the URL that each pack would be fetched from. In the test entries the URL always follows from the pack's id, so an installed entry and a newer one with the same id carry the same URL, and a mix-up between the two lists would go unnoticed. The tests should check the URLs of chosen packs. They should also cover a pack whose URL changes, with and without a new version, including what is recorded before and after its archive is unpacked.

The choice of packs has two results that matter to a caller: which packs to fetch and where to fetch them. EmoticonPackList::Pack holds both, as id and url. The helper ids() copies only p.id into the vector that the tests compare, so the url of a chosen pack is dropped before the comparison. If packsToDownload() returned an empty or wrong url beside the right id, the table test and the next-start check would both still pass.

The second half of the gap lies in pack(). It builds empackDownloadUrl from the id alone, and its comment says so: pack("3", "1") and pack("3", "2") differ only in empackver. Comparing whole entries from installedList() therefore does include the URL, but for a given id that URL is the same in the installed and the newest list. Such a comparison cannot tell which of the two lists the URL came from.

Reading p.url in the existing cases is thus necessary but not sufficient. I also need entries that share an id and have different URLs. I give pack() a three-argument overload that takes the file name used in the URL, and the two-argument form passes the id as that file name. A default argument cannot refer to another parameter, so an overload is the plain way to express this. The existing two-argument calls keep producing the same entries. The URL pattern moves into urlOf(), so that expected URLs and entries are built in one place.

For the comparison I could compare vectors of Pack directly, since the struct has a defaulted operator==. However, the header declares no stream output for Pack, so a failing comparison would probably print raw bytes. A urls() helper that mirrors ids() yields readable strings, and it keeps order and duplicates in the same way. The id checks stay as they are, and a failure then says whether the choice or the URL is wrong.

In the table test I construct the list once per row and run both checks on it. No row passes a file name of its own, so the expected URLs can be computed from c.fetched with urlOf(). That avoids another column that would only repeat the ids. A row that fetches nothing expects an empty vector of URLs as well. The next-start check gets the same treatment: pack 2, recorded with a blank version, has to come back with its URL and not only with its id.

The new test uses the different URLs. Take pack 7, installed at version 1 with file 7-a and listed at version 2 with file 7-b. The two-argument pack() would give both entries the URL ending in 7.zip, so a list that wrongly copied the installed URL would look correct. With the three-argument form the expected download ends in 7-b.zip, and a URL copied from the installed entry would end in 7-a.zip and fail the comparison.

The same pack also pins down what is recorded. The header of EmoticonPackList says that a pack still being fetched keeps its installed entry, so before packDidInstall("7") the list must hold version 1 together with 7-a. Afterwards it must hold version 2 together with 7-b. An implementation that updated the URL early and left the old version in place would pass whole-entry comparisons as long as both URLs are equal, and it fails here.

A URL can also change while the version stays. Pack 8 is at version 1 in both lists, with 8-a installed and 8-b listed. The documented rule fetches an installed pack only when its version differs, so nothing is to be downloaded. The recorded list follows the newest list for packs that are not waiting, so it must show 8-b straight away. This case makes clear that a new URL alone is not treated as an update, which a reader might otherwise assume either way.

The last case is an id that is installed twice. The private Installed struct keeps a firstEntry, described as the entry kept while the pack waits. With pack 9 installed as version 1 from 9-a and version 0 from 9-b, and listed as version 2 from 9-c, the download has to use 9-c and the recorded list has to hold just the 9-a entry. The two old entries differ in both version and URL, so keeping the wrong one is visible.

All of these expectations follow from the rules documented in EmoticonPackList.h. The one thing I infer is that url is the text of empackDownloadUrl copied unchanged, which is probably so, as the struct describes nothing else. The file names use only digits, a hyphen and a letter, so even an implementation that escaped URLs would leave them alone. Nothing outside the tests has to change.

@@ -22,11 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// The URL is built from the id alone, so pack("3", "1") and pack("3", "2") differ in nothing but
-// "empackver"; whole-entry comparisons below therefore turn on the version.
+std::string urlOf(const std::string& file)
+{
+    return "http://files/" + file + ".zip";
+}
+
+// Names the file apart from the id, so that two entries of one pack can differ in their URL.
+kit::Value pack(const std::string& id, const std::string& version, const std::string& file)
+{
+    return { { "empackId", id }, { "empackver", version }, { "empackDownloadUrl", urlOf(file) } };
+}
+
+// Here the URL is built from the id alone, so pack("3", "1") and pack("3", "2") differ in nothing but
+// "empackver"; whole-entry comparisons of such entries therefore turn on the version.
 kit::Value pack(const std::string& id, const std::string& version)
 {
-    return { { "empackId", id }, { "empackver", version }, { "empackDownloadUrl", "http://files/" + id + ".zip" } };
+    return pack(id, version, id);
 }
 
 // Keeps order and duplicates, so comparing the result also catches a pack that is chosen twice or
@@ -36,6 +47,15 @@
     std::vector<std::string> list;
     for (const auto& p : packs)
         list.push_back(p.id);
+    return list;
+}
+
+// The same for the URLs that the packs would be fetched from.
+std::vector<std::string> urls(const std::vector<EmoticonPackList::Pack>& packs)
+{
+    std::vector<std::string> list;
+    for (const auto& p : packs)
+        list.push_back(p.url);
     return list;
 }
 
@@ -65,7 +85,13 @@
     for (const auto& c : cases) {
         // Adds the row's name to a failure message, since every row fails on the same line.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(EmoticonPackList(c.installed, c.newest).packsToDownload()), c.fetched);
+        const EmoticonPackList list(c.installed, c.newest);
+        EXPECT_EQ(ids(list.packsToDownload()), c.fetched);
+        // No row names a file of its own, so the URL of each chosen pack follows from its id.
+        std::vector<std::string> expectedUrls;
+        for (const auto& id : c.fetched)
+            expectedUrls.push_back(urlOf(id));
+        EXPECT_EQ(urls(list.packsToDownload()), expectedUrls);
     }
 }
 
@@ -84,9 +110,9 @@
     EXPECT_EQ(firstStart.installedList(), kit::Value::array({ pack("1", "1"), unfetched }));
     // Plays the next start by handing the recorded list back as the installed one, against the
     // same newest list.
-    EXPECT_EQ(ids(EmoticonPackList(firstStart.installedList(), kit::Value::array({ pack("1", "1"), pack("2", "1") }))
-                      .packsToDownload()),
-        std::vector<std::string> { "2" });
+    EmoticonPackList nextStart(firstStart.installedList(), kit::Value::array({ pack("1", "1"), pack("2", "1") }));
+    EXPECT_EQ(ids(nextStart.packsToDownload()), std::vector<std::string> { "2" });
+    EXPECT_EQ(urls(nextStart.packsToDownload()), std::vector<std::string> { urlOf("2") });
     firstStart.packDidInstall("2");
     EXPECT_EQ(firstStart.installedList(), kit::Value::array({ pack("1", "1"), pack("2", "1") }));
 
@@ -106,6 +132,28 @@
     kit::Value unnamed = pack("", "1");
     unnamed["empackver"] = "";
     EXPECT_EQ(odd.installedList(), kit::Value::array({ "junk", unnamed }));
+}
+
+// Each entry here names its own file, so a URL taken from the wrong entry shows.
+TEST(EmoticonPackList, fetchesFromTheNewestUrlAndKeepsTheOldEntryWhileThePackWaits)
+{
+    EmoticonPackList moved(kit::Value::array({ pack("7", "1", "7-a") }), kit::Value::array({ pack("7", "2", "7-b") }));
+    EXPECT_EQ(urls(moved.packsToDownload()), std::vector<std::string> { urlOf("7-b") });
+    // The installed entry stays whole: the old version together with the old URL.
+    EXPECT_EQ(moved.installedList(), kit::Value::array({ pack("7", "1", "7-a") }));
+    moved.packDidInstall("7");
+    EXPECT_EQ(moved.installedList(), kit::Value::array({ pack("7", "2", "7-b") }));
+
+    // A new URL alone is no new version: nothing is fetched, and the entry is recorded as listed.
+    EmoticonPackList urlOnly(kit::Value::array({ pack("8", "1", "8-a") }), kit::Value::array({ pack("8", "1", "8-b") }));
+    EXPECT_TRUE(urlOnly.packsToDownload().empty());
+    EXPECT_EQ(urlOnly.installedList(), kit::Value::array({ pack("8", "1", "8-b") }));
+
+    // Installed twice: the first of the two entries is the one kept while the pack waits.
+    EmoticonPackList twice(kit::Value::array({ pack("9", "1", "9-a"), pack("9", "0", "9-b") }),
+        kit::Value::array({ pack("9", "2", "9-c") }));
+    EXPECT_EQ(urls(twice.packsToDownload()), std::vector<std::string> { urlOf("9-c") });
+    EXPECT_EQ(twice.installedList(), kit::Value::array({ pack("9", "1", "9-a") }));
 }
 
 // The list is rebuilt after every archive; a 2,000-pack list whose archives all failed once froze
